The text tests cover code page conversion, escaping and the cutting of long values, but not the removal of blanks at both ends of a text. Pin that down, including inner blanks that must survive and a text of blanks alone, so a regression cannot quietly alter values.

The opening comment names what is checked: the code page conversion, the escaping and the cutting of long values. The included header, gedcom/gedcom_text.h, also declares Trim_Blanks, which promises to remove the blanks at both ends of a text, and nothing here holds it to that promise. If it began to trim one end only, or to squeeze blanks between words, these tests would still pass.

I want a table of named cases, since one loop with the name as the failure message shows at once which input broke. Separate EXPECT_EQ lines, as the escaping test has them, would do for two inputs but read worse for five. The test fits right after the escaping test, because both functions take a whole text and return a changed one. The opening comment has to mention trimming too, or its summary would be incomplete; its remark about the split tests keeps its meaning.

The cases should separate the ways a trim can go wrong. "Smith" must come back as it is. "  Smith" and "Smith  " must both give "Smith", and having them apart tells a fault at the front from one at the back. " John  Smith " must give "John  Smith": the outer blanks go, but the two between the names stay. The case most easily missed is "   ", which must give an empty string, because a search for the first character that is not a blank finds none there. Today a wrong result for any of these goes unnoticed here; with the table, each one fails under its own name.

I use only the space character. The header's description of Trim_Blanks speaks of blanks and does not mention tabs or line feeds, so an expectation about those would be a guess about the contract. Trim_Blanks itself needs no change: the expected values follow directly from its description.

@@ -1,7 +1,7 @@
 /*
- * Checks the code page conversion, the escaping and the cutting of long values. The split tests
- * compare piece counts from a table and pass the values that hold more than blanks to
- * Expect_Sound_Split, which checks the pieces themselves.
+ * Checks the code page conversion, the escaping, the trimming of blanks and the cutting of long
+ * values. The split tests compare piece counts from a table and pass the values that hold more
+ * than blanks to Expect_Sound_Split, which checks the pieces themselves.
  */
 #include "gedcom/gedcom_text.h"
 
@@ -37,6 +37,22 @@
 TEST(GedcomTextTest, EscapesAtSigns) {
   EXPECT_EQ(Gedcom_Escape("mail@home @@"), "mail@@home @@@@");
   EXPECT_EQ(Gedcom_Escape("none"), "none");
+}
+
+TEST(GedcomTextTest, TrimsBlanksAtBothEnds) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"nothing to trim", "Smith", "Smith"},
+      {"leading blanks", "  Smith", "Smith"},
+      {"trailing blanks", "Smith  ", "Smith"},
+      {"inner blanks stay", " John  Smith ", "John  Smith"},
+      {"blanks only", "   ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Trim_Blanks(c.text), c.want) << c.name;
 }
 
 // Joining the pieces gives the value back; each piece fits the limit once
